Mapping a large or whole-space range of capabilities steps through every missing source table page one at a time, and does so twice: once to count the table pages the target needs, once to map. Unmap already jumps over such gaps. A sparse source should cost a map no more walking than it costs an unmap, and counting should stop looking at a target page's sources once that page is known to be needed. Results and quota behaviour must stay the same. The "nothing mapped" warning should also name the first source index of the request; today it names the index where the walk ended.

The map operation walks its source range twice. `pages_needed` goes over it first to find how many table pages the target lacks, and the loop in `obj_map` goes over it again to map each capability. Both loops handle a missing source page the same way: `from->entry(s)` returns null, and the step becomes the distance to the end of that page. So a gap in the source costs one iteration per missing page, in each of the two loops.

`unmap_obj_range` has the same kind of range and does better. When `entry(i)` returns null, it asks `space->next_populated(i, end)` for the next index whose page exists and continues from there. The header describes this as skipping never-populated parts of the first level a summary bit at a time, where one bit covers 32 first-level entries. The map side has the same table at hand and simply does not use this.

This matters because large requests are normal here. A flexpage can name the whole space, which gives a count of 2^31 slots, while a typical task probably has capabilities in only a few pages. The table holds 0x40000 indices in pages of 256 entries, so there are 1024 pages to consider, and nearly all of them are gaps.

Take a whole-space map from index 0 to index 0, where the source has only its first page, with one mappable capability at index 5, and the target is another, empty space. Under the present lines, `pages_needed` makes 256 single steps through page 0 and then 1023 page steps. The loop in `obj_map` repeats the same walk, so that is 2046 steps over pages that do not exist.

Under the new lines, the counting walk looks at slots 0 to 5 and finds the capability. It adds the 2 missing pages, the first level and one table page, and then skips the 251 slots left in that target page. From index 256 a single `next_populated` call reaches the end. The mapping walk still visits the 256 slots of page 0, because any of them may hold a capability, and then makes the same single jump.

The skip after a hit is the second saving. The present counting loop already remembers `last_page`, so that it adds a target page only once, but it still reads every remaining source slot that falls into that page. One mappable source settles whether the page is needed, so the walk can move on by `to_page_end(target)`. That also makes `last_page` unnecessary, since each target page is counted at most once by construction.

I could put a `next_populated` call into each of the two map loops and leave their structure alone. That would leave three hand-written walks with slightly different stepping, and the counting loop is already hard to follow, with a step that is corrected after it is computed. A small `Slot_walk` class that owns the current index, the end and the jump over gaps serves all three loops, so each of them keeps only what it does with an entry.

The delicate case is a map within one space to higher indices. Such a map fills slots that it later reads as sources, and the counting walk therefore treats every source from the first target index on as mappable, even when its page does not exist yet. A plain jump to the next populated page would run past those slots and reserve too little. For this reason `seek` takes a limit, and the counting walk passes the first target index as that limit.

An example shows that the count survives. Take a map within one space from 0 to 0x200 with 0x300 slots, where the first level and page 0 exist, and slot 0 is mappable. The present lines count target page 2 for slot 0, step over the missing source page 1, and then count target page 4 for the refilled sources from 0x200 on, which gives 2 pages. The new walk counts page 2, skips to 0x100, stops at the limit 0x200 and counts page 4, so the result is also 2.

The mapping walk needs no such limit. Pages appear during that walk only as `map_one` creates them, and it is called only for a slot whose source page exists. The jump over a gap is computed when the walk reaches the gap, so a page that the map itself has created earlier is found at that moment. If another CPU adds a page between `entry` and `next_populated`, the walk just tries that index again.

The bounds have to come out the same as well. Today both map loops stop as soon as `(s | r)` reaches `Map_max`, which is a power of two, so the test means that both indices lie below it. I compute the slot count once at the top of `obj_map`: the requested count, limited by the distance from the larger of the two indices to `Map_max`, or 0 when either index is already outside. This also keeps the end passed to `next_populated` within the `Map_max` that its contract asks for. In `unmap_obj_range` the early return stays in front, so `Map_max - s` is positive and the end is the same as before.

The warning is a defect that falls out of the same loop. `obj_map` advances its parameter `s` while it walks and then prints it, so the message gives the index after the range beside the original `count`. For a map of 4 slots from index 0x20 to 0x20, where the source page does not exist, it prints 00000024 with size 00000004. With the position kept in the walk, `s` is never changed and the message prints 00000020. The format of the message stays as it is.

The results for callers do not change. `Map_failed` still comes back before anything is changed when the reserve cannot be taken, and also when `map_one` fails. `Map_done` still needs at least one mapped slot, and otherwise the result is `Map_nothing`. Slots are still handled in ascending order, which matters for overlapping ranges within one space, and the set of slots given to `map_one` is the same.

A test should pin down the count as much as the mapping: a sparse source with capabilities in two distant pages, mapped with a quota that just suffices, and the same map with one page less, which must fail and leave the target empty. Maps within one space whose target overlaps the source deserve the same treatment, with the first target index both at a page boundary and inside a page. A range clipped by the end of the target table covers the new slot count, and a captured warning can check the first source index.

@@ -22,6 +22,37 @@
 Mword to_page_end(Mword index) { return Page_entries - (index & (Page_entries - 1)); }
 
 Mword min(Mword a, Mword b) { return a < b ? a : b; }
+
+// A walk over the n slots of a table from index s on, all of them within
+// the table; the slots of pages that do not exist are passed over.
+class Slot_walk final
+{
+public:
+  Slot_walk(Obj_space *space, Mword s, Mword n) : _space(space), _index(s), _end(s + n) {}
+
+  Mword index() const { return _index; }
+  bool done() const { return _index == _end; }
+  void skip(Mword n) { _index += min(n, _end - _index); }
+
+  // Moves on to the first slot from here whose page exists, but not past
+  // limit. Its entry, or null when there is none before limit or the end.
+  Entry *seek(Mword limit = Map_max)
+  {
+    Mword const stop = min(limit, _end);
+    while (_index < stop)
+      {
+        if (Entry *const e = _space->entry(_index))
+          return e;
+        _index = _space->next_populated(_index, stop);
+      }
+    return nullptr;
+  }
+
+private:
+  Obj_space *_space;
+  Mword _index;
+  Mword _end;
+};
 
 // The mapping locks of one or two objects, the one at the lower address
 // taken first; released in the opposite order.
@@ -76,34 +107,36 @@
 // The rights a source entry passes on with the map's rights.
 Unsigned8 mapped_rights(Entry const *se, Unsigned8 rights) { return se->rights() & rights; }
 
+// Moves walk on to the next source that a map with rights may pass on; every
+// slot from refilled on counts as one. False at the end of the walk.
+bool seek_mappable(Slot_walk *walk, Mword refilled, Unsigned8 rights)
+{
+  while (Entry const *const se = walk->seek(refilled))
+    {
+      if (se->present() && (mapped_rights(se, rights) & Cap_right))
+        return true;
+      walk->skip(1);
+    }
+  return !walk->done();
+}
+
 // The table pages of to that a map would create: one per target page
 // with a mappable source capability, and the first level. Within one space
 // a map to higher indices fills slots it reaches later as sources; those
 // are taken as mappable, so the reserve may be larger than what is used.
 Mword pages_needed(Obj_space *from, Mword s, Mword n, Obj_space *to, Mword r, Unsigned8 rights)
 {
-  Mword const first_target = r;
-  bool const refills = from == to && s < r;
+  Mword const refilled = (from == to && s < r) ? r : Mword(Map_max);
   Mword pages = 0;
-  Mword last_page = ~Mword(0);
-  while (n > 0 && (s | r) < Map_max)
-    {
-      Entry const *const se = from->entry(s);
-      bool const may_fill = refills && s >= first_target;
-      Mword step = (se || may_fill) ? 1 : min(n, to_page_end(s));
-      if (refills && s < first_target)
-        step = min(step, first_target - s);
-      bool const mappable = may_fill || (se && se->present() && (mapped_rights(se, rights) & Cap_right));
-      if (mappable && (r >> Obj_space::Page_shift) != last_page)
-        {
-          Mword const missing = to->pages_missing(r);
-          // Only the first page taken can need the first level as well.
-          pages += (missing && pages) ? 1 : missing;
-          last_page = r >> Obj_space::Page_shift;
-        }
-      s += step;
-      r += step;
-      n -= step;
+  Slot_walk walk(from, s, n);
+  while (seek_mappable(&walk, refilled, rights))
+    {
+      Mword const target = walk.index() - s + r;
+      Mword const missing = to->pages_missing(target);
+      // Only the first page taken can need the first level as well.
+      pages += (missing && pages) ? 1 : missing;
+      // The other sources for this target page need no further page.
+      walk.skip(to_page_end(target));
     }
   return pages;
 }
@@ -194,34 +227,26 @@
 Mword obj_map(Obj_space *from, Mword s, Mword count, Obj_space *to, Mword r,
               Reap_list *reap, bool grant, Unsigned8 rights)
 {
+  // Only the slots within both tables take part.
+  Mword const n = (s | r) < Map_max ? min(count, Map_max - (s < r ? r : s)) : 0;
+
   // Every table page the map needs is had first, so that a map beyond the
   // quota fails before it changes anything.
   Obj_space::Page_reserve reserve(to);
-  if (!reserve.take(pages_needed(from, s, count, to, r, rights)))
+  if (!reserve.take(pages_needed(from, s, n, to, r, rights)))
     return Map_failed;
 
   bool nothing_mapped = true;
-  Mword n = count;
-  while (n > 0 && (s | r) < Map_max)
-    {
-      Entry *const se = from->entry(s);
-      Mword step = 1;
-      if (!se)
-        step = min(n, to_page_end(s));
-      else
-        switch (map_one(se, from, s, to, r, reap, grant, rights, &reserve))
-          {
-          case Failed:
-            return Map_failed;
-          case Mapped:
-            nothing_mapped = false;
-            break;
-          case Skipped:
-            break;
-          }
-      s += step;
-      r += step;
-      n -= step;
+  Slot_walk walk(from, s, n);
+  while (Entry *const se = walk.seek())
+    {
+      Mword const i = walk.index();
+      Slot_result const result = map_one(se, from, i, to, i - s + r, reap, grant, rights, &reserve);
+      if (result == Failed)
+        return Map_failed;
+      if (result == Mapped)
+        nothing_mapped = false;
+      walk.skip(1);
     }
 
   if (!nothing_mapped)
@@ -289,17 +314,11 @@
   if (!(control & Unmap_self) || s >= Map_max || count == 0 || s + count < s)
     return 0;
 
-  Mword const end = min(s + count, Map_max);
-  for (Mword i = s; i < end;)
-    {
-      Entry *const e = space->entry(i);
-      if (!e)
-        {
-          i = space->next_populated(i, end);
-          continue;
-        }
+  Slot_walk walk(space, s, min(count, Map_max - s));
+  while (Entry *const e = walk.seek())
+    {
       unmap_one(e, rights, control, reap);
-      ++i;
+      walk.skip(1);
     }
   return 0;
 }
